A GUI test that sets FOLIVO_TEST_COMMAND to something other than a command number gets a silent substitute today: a misspelt value runs command 0, and "600x" runs 600. The hooks should run a command only when the whole value is a number that fits a command id. Otherwise they should run none and record the refused value in the trace file, so the mistake shows in the test's own output.

OnReady hands m_command to std::atoi and passes whatever comes back to RunCommand. atoi has no way to report failure. Text without digits gives 0, text after the digits is ignored, and the behaviour for a number outside the range of int is undefined. The existing comment even states that non-numeric text becomes 0 and is passed on. CMainFrame::RunCommand runs a command as a click would, so a wrong number is either a command that the test did not ask for or, probably in the case of 0, nothing at all. In both cases the trace does not say that the value was bad, and the test author is left looking for a fault in the program.

Two inputs show the difference. With "save", the present code calls RunCommand(0) and leaves no line about it. With the new code RunCommand is not called, and the trace gets "command-invalid save". With "600x", the present code calls RunCommand(600), while the new code refuses the value and traces "command-invalid 600x". A plain "600" reaches RunCommand(600) both before and after.

I parse with std::strtoll because it follows the same rules as atoi at the start of the text: leading white space and a sign are still accepted, so a value such as " 600" keeps working. It also reports where parsing stopped, which covers both the case without digits and the case with trailing characters. A number too large for long long comes back as the limit of that type, which lies outside the range of int, so one comparison with INT_MIN and INT_MAX catches every overflow without looking at errno. std::stoi would need its two exceptions caught and its count of used characters checked, which is more code for the same answer. The limits need the climits header. The parsing goes into a small helper beside Env, since it also deals only with the text of a variable.

Some cases stay as they are on purpose. "0" and negative numbers are valid numbers, so they are still passed on; whether a command with that id exists is for the frame to decide. An empty value still means that no command was requested and traces nothing. Trailing white space is now refused where atoi ignored it, which follows from requiring the whole value to be a number. A refusal does not end OnReady: the check of m_close comes next, so a test that asks for a close at "ready" still gets it and does not hang because of a bad command.

A test should pin down that "600" runs its command and leaves no refusal line. It should also check that "save", "600x" and "99999999999" each leave a "command-invalid" line with the value after the "ready" line, and that the window still closes when FOLIVO_TEST_CLOSE is "ready". The refusal is written through Trace, so it can be read only in a run that has a trace file.

@@ -23,6 +23,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <execinfo.h>
@@ -131,6 +132,23 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads a command id from the text of a variable. False, with id left alone, when the text is not
+// a number from its start to its end or the number does not fit an int; "600x" is refused and not
+// read as 600. White space and a sign before the digits are accepted.
+bool ParseCommandId(const std::string& text, int& id)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as the limit of that type, which the range
+    // check below refuses as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    id = static_cast<int>(value);
+    return true;
 }
 } // namespace
 
@@ -412,9 +430,16 @@
     Trace(L"ready");
     if (!m_screenshot.empty())
         TakeScreenshot();
-    // atoi turns text that is not a number into 0, which is passed on as the command.
+    // A value that is no command id runs nothing; the trace names it, so the test can tell its own
+    // mistake from a command that had no effect.
     if (!m_command.empty())
-        m_frame->RunCommand(std::atoi(m_command.c_str()));
+    {
+        int command = 0;
+        if (ParseCommandId(m_command, command))
+            m_frame->RunCommand(command);
+        else
+            Trace(L"command-invalid " + plat::Utf8ToWide(m_command));
+    }
     if (m_close == "ready")
         m_frame->Close();
 }
